The router tests repeat set-up that belongs in one place. Both of them turn animations off themselves before creating a LabelledRouter, and a new test that forgets to do so runs with whatever setting is in force. The first one also spells out a search for a page below the top of the stack. A LabelledRouter should come without animations, and finding a page by its location should take one readable line. The test that goes back to the settings page should also check, at that step, that the sign-in page is still the same object, as its comment says.

Router::setAnimationsEnabled is a static switch, so it is not tied to the router that a test is about to create. Today GoKeepsThePagesBeneathAndPushReplaceWorkOnTheTop and AnUnknownLocationShowsTheErrorPage both call it with false on the line before LabelledRouter r. Only the first of them explains why the order matters. LabelledRouter does not mention the requirement, so the author of a third router test has to know it or copy it. If they forget, the test uses whatever value the switch has at that moment, which can depend on the tests that ran earlier in the same process.

The second piece of awkwardness is the search for the settings page. The test starts with a null pointer, loops over the QLabel children of the router, compares each text with "/auth/settings" and assigns on a match. That is seven lines with its comment, in the middle of a test about go, push, replace and pop. The search relies on pages being labelled with their location, and that is a property of LabelledRouter. The lookup therefore belongs there.

For the switch, the order of construction is the point to get right. Router is a member with a default initialiser, so the body of a LabelledRouter constructor would run only after the router and its first page exist. That would be later than today. Members are initialised in declaration order, which the struct already relies on for built. A small type whose constructor calls setAnimationsEnabled(false), held as the first member, therefore runs before router is constructed. The comment on that member has to say why it comes first, because nothing else would stop someone from moving it.

A GoogleTest fixture would be the other obvious choice. However, TEST_F takes the suite name from the fixture class, and a fixture called Router would clash with the class under test. The suite would need a new name, and the tests would have to reach the router through the fixture. Keeping LabelledRouter as a plain struct leaves the test names alone, and LabelledRouter r still creates everything. The switch is not turned back on afterwards, and the tests do not do that today either, so I leave it that way.

The lookup becomes a const member function that takes a location and returns a QWidget pointer, or nullptr if no label matches. The present loop keeps going after a match and ends with the last one, whereas the function returns the first. This makes no difference in the test. After going to "/auth/settings/privacyPolicy" the build count is 3, one page each for "/auth", "/auth/settings" and the privacy policy, so exactly one label reads "/auth/settings". Both forms give that page, and ASSERT_TRUE(settings) still guards against finding none.

The function searches the children of the router, not its stack, and a reader could easily confuse the two. A page that has left the stack may still be a child until it is destroyed, depending on how Router disposes of it. The labels inside a RouteErrorPage would probably be found as well. For that reason I will not use the function to prove that a page is gone, and its comment should say what it searches. Using it for pages that are expected to be alive is safe.

One such use is worth adding. The comment before the step back to "/auth/settings" says that the sign-in page stays the same object, but the two checks right after it look only at the build count and at the current page, which is settings. With the lookup available, the test can compare the page labelled "/auth" with the auth pointer taken at the start. With the present Router this holds, because go keeps the pages that both stacks share from the bottom, and "/auth" is at the bottom of both. If the page were replaced, the failure would now appear at the step that caused it.

The remaining checks keep their expected values: built stays at 3 across the step back, and the current page is still settings. In the unknown-location test only the call to the switch goes away, because creating r now has the same effect before the router exists. Nothing outside the tests is affected, and the lookup needs no new include, since the present loop already uses QLabel and findChildren.

@@ -111,8 +111,16 @@
         EXPECT_FALSE(matchLocation(unknown)) << unknown.toStdString();
 }
 
-// A router whose pages are labelled with their location, counting how many it built.
+// Turns page animations off when constructed. The switch is static and applies to every Router.
+struct AnimationsOff {
+    AnimationsOff() { Router::setAnimationsEnabled(false); }
+};
+
+// A router without animations whose pages are labelled with their location, counting how many it
+// built.
 struct LabelledRouter {
+    // Has to stay the first member, so that the switch is set before router is constructed.
+    AnimationsOff animationsOff;
     // Has to stay declared before router: members are initialised in this order, so a page built
     // while the router is constructed counts up from 0.
     int built = 0;
@@ -125,11 +133,20 @@
                                   return new RouteErrorPage(location);
                               }},
                   QStringLiteral("/auth")};
+
+    // The page labelled with this location, or nullptr if there is none. Unlike currentPage(), it
+    // also finds pages in the middle of the stack. It searches the router's children, not the
+    // stack itself, so it cannot show that a page has been removed.
+    QWidget *pageLabelled(const QString &location) const {
+        for (QLabel *page : router.findChildren<QLabel *>()) {
+            if (page->text() == location)
+                return page;
+        }
+        return nullptr;
+    }
 };
 
 TEST(Router, GoKeepsThePagesBeneathAndPushReplaceWorkOnTheTop) {
-    // A static switch that applies to every Router, so it is set before the router is made.
-    Router::setAnimationsEnabled(false);
     LabelledRouter r;
     QWidget *auth = r.router.currentPage();
     r.router.go(QStringLiteral("/auth/settings/privacyPolicy"));
@@ -139,16 +156,11 @@
     // One build for /auth at the start and one each for the two pages above it; go() did not build
     // /auth again.
     EXPECT_EQ(r.built, 3);
-    QWidget *settings = nullptr;
-    // The page builder uses the location as the label's text, which makes a page in the middle of
-    // the stack findable.
-    for (QLabel *page : r.router.findChildren<QLabel *>()) {
-        if (page->text() == QStringLiteral("/auth/settings"))
-            settings = page;
-    }
+    QWidget *settings = r.pageLabelled(QStringLiteral("/auth/settings"));
     ASSERT_TRUE(settings);
     // Going to the parent drops only the top page; the sign-in page stays the same object.
     r.router.go(QStringLiteral("/auth/settings"));
+    EXPECT_EQ(r.pageLabelled(QStringLiteral("/auth")), auth);
     EXPECT_EQ(r.built, 3);
     EXPECT_EQ(r.router.currentPage(), settings);
     // push() puts a single page on top of settings and does not add the history page that go()
@@ -170,7 +182,6 @@
 }
 
 TEST(Router, AnUnknownLocationShowsTheErrorPage) {
-    Router::setAnimationsEnabled(false);
     LabelledRouter r;
     r.router.go(QStringLiteral("/auth/nowhere"));
     EXPECT_EQ(r.router.location(), QStringLiteral("/auth/nowhere"));
